FakeAppServer does not answer bad requests the way the remote protocol says. An open, put or call whose body is not a JSON object, or whose text fields are not strings, gets no protocol error object. A put whose value cannot be decoded is answered as a success and recorded as an empty value, and a call with undecodable arguments goes on as if it had none. These requests, and a put without a value or a call without arguments, should get status 400 with code "solicitud" and the reason as detail, and should leave opens(), puts() and calls() unchanged. Otherwise a client encoding bug can pass its tests.

The open, put and call routes all start in the same way. They run json::parse with exceptions switched off and use the result at once. With that setting a malformed body comes back as a discarded value, and none of the three routes checks for it. The next thing each route does is ask that value for a field.

On a discarded value, or on any JSON that is not an object, value() throws a type_error. It also throws when the key exists with the wrong type, for example a program field that is a number. Nothing around those reads catches the exception, so it leaves the route. The HTTP library probably turns it into a bare 500, which lacks the error object with code, message and detail that the protocol promises for an error status.

The put and call routes have a second problem, which is quieter. ValueCodec::decode and decodeList return a Decoded with an ok flag and an error text, and the codec's contract is that a bad value is an error and never a silent default. Both routes read only the value member and ignore ok, so the fake creates exactly the silent default that the codec avoids.

Take a put with the body {"name":"Empresa","value":{"x":1}}. The tag x is not one that the codec knows, so decode fails. The present route still appends the name, an equals sign and the string form of whatever value holds, which is probably an invalid QVariant. The result is the entry "Empresa=" and the reply {}. A legitimate null value also has an empty string form, so a test that looks at puts() cannot tell the two apart.

With the new code the same put stops when the decoded value is checked. The reply has status 400, code "solicitud", the message "Solicitud incorrecta" and a detail that starts with "value: " and continues with the codec's own error text. Nothing is appended to puts.

A call with {"method":"Generic","args":5} shows the same fault. decodeList fails because 5 is not an array, toList() on the leftover value gives an empty list, and the route carries on with no arguments. A scripted handler then probably sees an empty args list, and the test fails somewhere far from the cause, or does not fail at all. Afterwards the client gets the 400 with a detail that starts with "args: ", and the handler is not reached.

There is also the missing key. request is const, and operator[] on a const json object with an absent key is undefined behaviour in nlohmann::json, or an assertion in some builds. A put without value or a call without args can therefore bring down the test process. I look these two fields up with find and refuse the request when they are absent, with a detail such as "args is missing".

For the text fields I keep the present leniency about absence. value() with an empty default means that a missing program, classId, name or method reads as an empty string, and textField does the same. The class identifier is optional on the server side, because an empty one accepts any, so a client might reasonably leave it out. Only a field that is present and is not a string becomes an error, which matches the protocol's description of "solicitud" as malformed JSON or wrong value types.

I considered checking ok and is_discarded() in each route and returning early. That would work, but it repeats the same 400 reply for every possible failure in three places, and a later route could easily omit one. Instead the reading helpers throw a small BadRequest exception, and one wrapper, withRequest, parses the body, runs the route and turns BadRequest into the reply. The routes then receive an object that has already been checked and contain only their own logic.

A general exception handler on the server would be another central place, but it would also catch exceptions that are not the client's fault and present them as bad requests. BadRequest is local to this code and only the helpers throw it. The existing catch of std::exception in the call route surrounds the scripted handler, and the arguments are read before that block. A handler that throws therefore still gets the 500 with code kMethod and its own text.

The order inside each route matters for the recorded state. All fields are read before the mutex is taken, so a refusal happens before the state behind the mutex is touched. For open this fits the existing rule that a refused open returns before the counter and the token number move. For put I read the name into a local first, so the append is a single step with two values that are known to be good.

One result changes for a server without a call handler. A call with bad arguments now gets the 400 and is not listed in calls(), where today it probably goes on to the unknown-method reply. I think that is right, because the request is unreadable whether or not a method exists. The close route next to put needs nothing, since it only counts and answers, and the protocol gives close no request fields.

errorReply always writes "fake" as the detail. For a bad request the reason is the useful part, so I add a detail parameter whose default is "fake", and replies that do not pass one keep their text. The codec's error is a QString converted to UTF-8, so the JSON dump can carry it. The existing client tests send well-formed requests through the connection, so they should see the same replies and the same recorded entries as now.

A test should post raw bodies to the port: a truncated object, an array, a numeric program, a put with an unknown tag, a put without value, and a call whose args is 5 or absent. Each should give status 400 and code "solicitud", with opens(), puts() and calls() unchanged. A valid put with a null value should still record the name followed by an equals sign, because that is the case the bad value was confused with.

@@ -3,6 +3,8 @@
  * the remote protocol with JSON. The constructor registers the four routes, binds the port and
  * only then starts the thread. The routes run on the HTTP library's threads and share the
  * counters, the recorded names and the handler with the test's thread through the mutex in Impl.
+ * An open, put or call that cannot be read (no JSON object, a field of the wrong type, a value the
+ * codec rejects) is answered with the protocol's bad-request error and changes none of that state.
  * stop(), which the destructor also runs, ends the listener and joins the thread.
  */
 #include "tests/core/FakeAppServer.h"
@@ -29,6 +31,8 @@
     CallHandler handler;
     int opens = 0;
     int closes = 0;
+    // A put or call answered as a bad request is in neither list, so a test that compares them sees
+    // only what the client encoded correctly.
     QStringList calls;
     QStringList puts;
     int nextToken = 0;
@@ -39,10 +43,65 @@
 
 namespace {
 
-void errorReply(httplib::Response& res, int status, const char* code, const std::string& message) {
+// A request that breaks the protocol; what() is the technical detail of the error reply.
+struct BadRequest : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+void errorReply(httplib::Response& res, int status, const char* code, const std::string& message,
+                const std::string& detail = "fake") {
     res.status = status;
-    const json body{{"error", {{"code", code}, {"message", message}, {"detail", "fake"}}}};
+    const json body{{"error", {{"code", code}, {"message", message}, {"detail", detail}}}};
     res.set_content(body.dump(), platform::protocol::kContentType);
+}
+
+// The body as a JSON object.
+json parseRequest(const std::string& body) {
+    json request = json::parse(body, nullptr, false);
+    if (request.is_discarded())
+        throw BadRequest("the body is not valid JSON");
+    if (!request.is_object())
+        throw BadRequest("the body is not a JSON object");
+    return request;
+}
+
+// A text field; an absent one reads as empty, one of another type is a bad request.
+QString textField(const json& request, const char* name) {
+    const auto field = request.find(name);
+    if (field == request.end())
+        return QString();
+    if (!field->is_string())
+        throw BadRequest(std::string(name) + " is not a string");
+    return QString::fromStdString(field->get<std::string>());
+}
+
+// A field that has to be there. It is looked up with find() because operator[] of a const object is
+// undefined for an absent key.
+const json& requiredField(const json& request, const char* name) {
+    const auto field = request.find(name);
+    if (field == request.end())
+        throw BadRequest(std::string(name) + " is missing");
+    return *field;
+}
+
+// The decoded value of the named field, or a bad request with the codec's reason.
+QVariant accepted(const char* name, const platform::ValueCodec::Decoded& decoded) {
+    if (!decoded.ok)
+        throw BadRequest(std::string(name) + ": " + decoded.error.toStdString());
+    return decoded.value;
+}
+
+// Makes a route of a function that takes the parsed request. The function reads its fields before it
+// touches the shared state, so a bad request leaves that state as it was.
+template <typename Route>
+httplib::Server::Handler withRequest(Route route) {
+    return [route](const httplib::Request& req, httplib::Response& res) {
+        try {
+            route(parseRequest(req.body), res);
+        } catch (const BadRequest& e) {
+            errorReply(res, 400, platform::protocol::code::kBadRequest, "Solicitud incorrecta", e.what());
+        }
+    };
 }
 
 } // namespace
@@ -56,10 +115,9 @@
     d->server.set_tcp_nodelay(true);
     d->server.set_keep_alive_timeout(1); // stop() waits for idle keep-alive connections
     d->server.Post(
-        platform::protocol::kPathOpen, [impl](const httplib::Request& req, httplib::Response& res) {
-            const json request = json::parse(req.body, nullptr, false);
-            const QString program = QString::fromStdString(request.value("program", std::string()));
-            const QString classId = QString::fromStdString(request.value("classId", std::string()));
+        platform::protocol::kPathOpen, withRequest([impl](const json& request, httplib::Response& res) {
+            const QString program = textField(request, "program");
+            const QString classId = textField(request, "classId");
             std::lock_guard lock(impl->mutex);
             // Case is ignored in both identifiers. A refused open returns before the counter and
             // the token number move, so opens() counts accepted sessions only.
@@ -74,29 +132,32 @@
             const json reply{
                 {"token", "t" + std::to_string(++impl->nextToken)}, {"server", "fake"}, {"version", 1}};
             res.set_content(reply.dump(), platform::protocol::kContentType);
-        });
+        }));
     d->server.Post(platform::protocol::kPathClose, [impl](const httplib::Request&, httplib::Response& res) {
         std::lock_guard lock(impl->mutex);
         // The request is not read, so a close counts whatever token it carries.
         ++impl->closes;
         res.set_content("{}", platform::protocol::kContentType);
     });
-    d->server.Post(platform::protocol::kPathPut, [impl](const httplib::Request& req, httplib::Response& res) {
-        const json request = json::parse(req.body, nullptr, false);
-        const auto value = platform::ValueCodec::decode(request["value"]);
-        std::lock_guard lock(impl->mutex);
-        impl->puts.append(QString::fromStdString(request.value("name", std::string())) + QLatin1Char('=') +
-                          value.value.toString());
-        res.set_content("{}", platform::protocol::kContentType);
-    });
     d->server.Post(
-        platform::protocol::kPathCall, [impl](const httplib::Request& req, httplib::Response& res) {
-            const json request = json::parse(req.body, nullptr, false);
-            const QString method = QString::fromStdString(request.value("method", std::string()));
-            auto decoded = platform::ValueCodec::decodeList(request["args"]);
+        platform::protocol::kPathPut, withRequest([impl](const json& request, httplib::Response& res) {
+            const QString name = textField(request, "name");
+            // A rejected value must not be recorded: its entry would look like that of a Null.
+            const QVariant value =
+                accepted("value", platform::ValueCodec::decode(requiredField(request, "value")));
+            std::lock_guard lock(impl->mutex);
+            impl->puts.append(name + QLatin1Char('=') + value.toString());
+            res.set_content("{}", platform::protocol::kContentType);
+        }));
+    d->server.Post(
+        platform::protocol::kPathCall, withRequest([impl](const json& request, httplib::Response& res) {
+            const QString method = textField(request, "method");
+            // Rejected arguments end the request here, before the method is recorded or handled.
+            const QVariant decoded =
+                accepted("args", platform::ValueCodec::decodeList(requiredField(request, "args")));
             // The handler changes this list in place, and the list is encoded into the reply after
             // the call; that is how by-reference arguments travel back.
-            QVariantList args = decoded.value.toList();
+            QVariantList args = decoded.toList();
             CallHandler handler;
             {
                 // The handler is copied under the lock but run outside it: the mutex is not
@@ -119,7 +180,7 @@
             } catch (const std::exception& e) {
                 errorReply(res, 500, platform::protocol::code::kMethod, e.what());
             }
-        });
+        }));
     // Binding before the thread starts makes port() valid as soon as the constructor returns.
     port_ = d->server.bind_to_any_port("127.0.0.1");
     d->thread = std::thread([impl] { impl->server.listen_after_bind(); });
